At some whole factors that are not powers of two, a wide or tall client is not enlarged into even blocks. At factor 11, from client column 331 on, each block starts one window pixel late. A change to a single client pixel out there also leaves a stale line beside it, because the window column that still shows that pixel is never repainted.

Every client pixel should come out as its own factor-by-factor block, at every factor and client size we accept. Powers of two already work and should keep costing one composite per changed rectangle.

The window is enlarged by giving the source picture one transform when the object is made. Its scale is `XDoubleToFixed(1.0 / factor)`, and `show` then sends one `XRenderComposite` per changed rectangle, with the same coordinates `n * r.x`, `n * r.y` for source and window. That is correct only if the server can step through the client by exactly one `factor`th of a pixel.

It usually cannot. An XRender transform holds 16.16 fixed point, so one client pixel is 65536 units, and only a power of two divides that evenly. At factor 11 the scale is 5957 units, and eleven steps cover 65527 units instead of 65536. Each client pixel therefore falls short by 9 units, and because the transform always starts at the client's corner, the shortfall grows with the distance from that corner.

What hides this near the corner is that the server samples at the middle of a window pixel, so the first column of each block has half a step to spare. At factor 11 that is about 2978 units, which 9 units per client pixel use up after 330 pixels. The first column of client pixel 331 is window column 3641. It samples at 3641.5 times 5957, which is 21692415.5 units, while client pixel 331 begins at 21692416. The nearest filter therefore picks pixel 330.

A block that is one column off sounds cosmetic, but the dirty rectangles make it worse. Take the changed rectangle at x 339 with width 1, again at factor 11. The present code paints window columns 3729 to 3739. Column 3729 reads pixel 338, and columns 3730 to 3739 read pixel 339. Column 3740 also shows pixel 339 whenever it is painted, but it lies outside the rectangle, so it keeps the old colour until something repaints pixel 340. The same happens vertically, since both axes share the scale.

The window sizes involved are not absurd. At factor 11 the error begins at 3641 window pixels, which a 3840-pixel-wide screen reaches. At factor 9 it begins at client pixel 521, or window column 4689. Factor 3 loses only one unit per pixel and stays correct up to the 32767 limit that `make` enforces, which explains why the fault is easy to miss.

The cheapest idea is to round the scale to the nearest unit instead of truncating it. At factor 11 that gives 5958 and a shortfall turned into an excess of 2 units, which pushes the fault much further out. It only moves the fault, though. For large factors, rounding up can even make a single block overrun its own pixel, so I want something that is exact by construction.

Another option is to leave the scale at one and put the factor in the matrix's bottom-right element, so that the division is exact. The server would then no longer see a plain affine transform. Software renderers probably have no fast nearest path for that case, and the speed of this path is the whole reason to let the server enlarge. I would rather keep the same kind of transform as today.

So I keep the truncated scale and limit how far it is trusted. For each factor I can compute how many client pixels from the transform's start come out exact: one, plus half a step less one unit, divided by the units lost per pixel. The unit held back covers the server's own rounding. The client is divided into tiles of that size, and the transform gets a translation to the corner of the tile being shown. The shortfall then starts again from zero in every tile.

For factor 11 the tile is 331 client pixels on a side. The rectangle at x 339 falls in the tile that starts at 331, so its source coordinate becomes 88. The first sample is at 88.5 times 5957, or 527194.5 units, which is just past 8 whole pixels and gives pixel 339. The last is at 98.5 times 5957, or 586764.5 units, still short of 9 whole pixels. All eleven columns, 3729 to 3739, now read pixel 339, and column 3740 reads pixel 340 when it is painted.

A rectangle that crosses a tile boundary has to be split. One that covers client columns 320 to 339 at factor 11 becomes a piece 121 window pixels wide at 3520 and a piece 99 wide at 3641. The pieces meet without a gap and cover exactly the window area that the single composite covered. The single `XSync` after the loop stays as it is, so the promise that the pixels may be drawn in again still holds, and splitting adds no round trips.

Powers of two lose nothing, so their tile is the full 32767 limit. At factor 4 the step is 16384, the only tile starts at the corner, and each rectangle yields the same single composite as today. To keep that cheap I remember where the transform currently starts and send a new one only when the tile differs. `make` still sets the first transform before its final `XSync`, so a refused transform is still caught by the refusal count there.

The extremes need care. `make` rejects any client whose enlarged side exceeds 32767, so the factor itself is at most 32767. At that factor the step is 2 units and the tile size comes out as one pixel, never zero, so the loops always advance. A tile corner is always below 32767, so it fits in the integer part of a 16.16 translation. I name that limit, because the arithmetic now depends on it as well as the guard. `show` is called with rectangles inside the client, so taking the remainder of `r.x` and `r.y` is safe.

The rule is arithmetic and easy to get wrong by one, so I want it checked without a display. The last pixel of a tile has the largest shortfall, and the truncated step can never overrun a block, so testing the first and last window pixel of that one block is enough for a factor. A `static_assert` can do this for factors up to 1024, which is beyond anything a screen would use, while keeping the compile-time work small. The formula covers the larger factors too.

A test against a real server should pin down what the compiler cannot. With a client of 340 by 1 at factor 11 and alternating colours, every window column must equal the client pixel at that column divided by 11. Changing only pixel 339 and showing only that rectangle must change exactly columns 3729 to 3739. A rectangle across column 331 should leave no seam, and a factor 4 case should confirm that the ordinary path is unchanged. I include `<algorithm>` ahead of `symbols.h`, because the X11 headers that it brings in define macros that clash with ordinary identifiers.

@@ -1,4 +1,6 @@
 #include "enlarged.h"
+
+#include <algorithm>
 
 #include "faults.h"
 #include "symbols.h"
@@ -12,6 +14,54 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// The longest side of a window, in its pixels: X counts them in 16 bits.
+constexpr int longest_side = 32767;
+
+// One client pixel in the 16.16 fixed point of an XRender transform.
+constexpr int one_pixel = 1 << 16;
+
+// How far the server moves through the client for each window pixel at
+// `factor`. Rounded down: only a power of two divides one_pixel evenly.
+constexpr int step_of(int factor)
+{
+    return one_pixel / factor;
+}
+
+// How many client pixels, counted from where a transform starts, come out as
+// blocks of exactly `factor` window pixels. Each one falls short by what the
+// step was rounded down by; the server reads at the middle of a window pixel,
+// so the blocks hold until the shortfall has used up half a step. One unit is
+// kept back for the server's own rounding.
+constexpr int reach_of(int factor)
+{
+    const int lost = one_pixel % factor;
+    if (lost == 0)
+        return longest_side;
+    return 1 + (step_of(factor) / 2 - 1) / lost;
+}
+
+// Whether the last client pixel within reach, the one with the largest
+// shortfall, is read by both the first and the last window pixel of its block.
+constexpr bool block_holds(int factor)
+{
+    const std::int64_t pixel = reach_of(factor) - 1;
+    const std::int64_t step = step_of(factor);
+    // Twice the places read, which lie at half window pixels.
+    const std::int64_t first = (2 * pixel * factor + 1) * step;
+    const std::int64_t last = (2 * (pixel + 1) * factor - 1) * step;
+    return first / (2 * one_pixel) == pixel && last / (2 * one_pixel) == pixel;
+}
+
+// The same for every factor a screen has room for.
+constexpr bool blocks_hold()
+{
+    for (int factor = 2; factor <= 1024; ++factor)
+        if (!block_holds(factor))
+            return false;
+    return true;
+}
+static_assert(blocks_hold(), "a client pixel within reach must fill its own block");
 
 // Whether the server keeps depth-24 pixmaps as the client pixels are laid
 // out: 32 bits a pixel, 0x00RRGGBB in this machine's byte order.
@@ -53,19 +103,55 @@
 
 struct X11Enlarged::Handles {
     Display* display = nullptr;
+    int step = 0;   // step_of() the factor
+    int reach = 1;  // reach_of() the factor: the side of a tile, in client pixels
     XShmSegmentInfo segment{};
     bool attached = false;
     Pixmap pixmap = 0;
     Picture source = 0;
     Picture window = 0;
+    // The corner of the tile the source's transform starts at.
+    int start_x = 0;
+    int start_y = 0;
+
+    void start_at(const X11Symbols& x, int left, int top);
+    void show_tile(const X11Symbols& x, int n, const SDL_Rect& r, int left, int top);
 };
+
+// Has the server count its steps from the client pixel at `left`, `top`.
+void X11Enlarged::Handles::start_at(const X11Symbols& x, int left, int top)
+{
+    XTransform t{};
+    t.matrix[0][0] = t.matrix[1][1] = step;
+    t.matrix[0][2] = left * one_pixel;
+    t.matrix[1][2] = top * one_pixel;
+    t.matrix[2][2] = one_pixel;
+    x.XRenderSetPictureTransform(display, source, &t);
+    start_x = left;
+    start_y = top;
+}
+
+// Enlarges, at factor `n`, the part of `r` that lies in the tile whose corner
+// is at `left`, `top`.
+void X11Enlarged::Handles::show_tile(const X11Symbols& x, int n, const SDL_Rect& r, int left, int top)
+{
+    const int from_x = std::max(r.x, left);
+    const int from_y = std::max(r.y, top);
+    const int to_x = std::min(r.x + r.w, left + reach);
+    const int to_y = std::min(r.y + r.h, top + reach);
+    if (left != start_x || top != start_y)
+        start_at(x, left, top);
+    x.XRenderComposite(display, PictOpSrc, source, 0, window, n * (from_x - left), n * (from_y - top), 0, 0,
+                       n * from_x, n * from_y, static_cast<unsigned>(n * (to_x - from_x)),
+                       static_cast<unsigned>(n * (to_y - from_y)));
+}
 
 std::unique_ptr<X11Enlarged> X11Enlarged::make(void* display, std::uint64_t window, int width, int height, int factor)
 {
     const X11Symbols& x = x11_symbols();
     auto* d = static_cast<Display*>(display);
     if (!(x.xlib && x.xext && x.xrender) || d == nullptr || window == 0 || width <= 0 || height <= 0 || factor < 2 ||
-        width > 32767 / factor || height > 32767 / factor)
+        width > longest_side / factor || height > longest_side / factor)
         return nullptr;
     if (!server_enlarges(d, x))
         return nullptr;
@@ -80,6 +166,8 @@
     auto e = std::make_unique<X11Enlarged>(width, height, factor);
     Handles& h = *e->x_;
     h.display = d;
+    h.step = step_of(factor);
+    h.reach = reach_of(factor);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     h.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (h.segment.shmid < 0)
@@ -108,10 +196,7 @@
     h.window = x.XRenderCreatePicture(d, static_cast<Window>(window), shown, 0, nullptr);
     // Each window pixel takes the client pixel it falls in.
     x.XRenderSetPictureFilter(d, h.source, FilterNearest, nullptr, 0);
-    XTransform t{};
-    t.matrix[0][0] = t.matrix[1][1] = XDoubleToFixed(1.0 / factor);
-    t.matrix[2][2] = XDoubleToFixed(1.0);
-    x.XRenderSetPictureTransform(d, h.source, &t);
+    h.start_at(x, 0, 0);
     x.XSync(d, False);
     if (x11_refusals() != refused)
         return nullptr;
@@ -146,9 +231,11 @@
     const X11Symbols& x = x11_symbols();
     Handles& h = *x_;
     const int n = factor_;
+    // Tile by tile, so that the steps never run on past their reach.
     for (const SDL_Rect& r : changed)
-        x.XRenderComposite(h.display, PictOpSrc, h.source, 0, h.window, n * r.x, n * r.y, 0, 0, n * r.x, n * r.y,
-                           static_cast<unsigned>(n * r.w), static_cast<unsigned>(n * r.h));
+        for (int top = r.y - r.y % h.reach; top < r.y + r.h; top += h.reach)
+            for (int left = r.x - r.x % h.reach; left < r.x + r.w; left += h.reach)
+                h.show_tile(x, n, r, left, top);
     x.XSync(h.display, False);
 }
 
